The daily summary gives wrong figures, without any warning, when a remate row has empty values. If one of a horse's two table amounts is NULL, the other amount disappears from the sales and the commission. A NULL house table amount likewise removes that horse's house bets. A carrera with sales but no percentage gets a commission of zero. An empty amount should count as zero and leave the rest of the row intact. If carreras with sales lack a percentage, the report should be refused with a message naming all of them. Problems already detected should keep taking precedence.

The totals in this report come straight from SQL aggregates, and those aggregates add columns before they sum. `venta` is `SUM(tabla1 + tabla2)`, `comision` is the sum of both amounts multiplied by `porcentaje / 100`, and `casa_jugado` adds two `IF` expressions and `tablacasa`. In SQL, adding NULL to a number gives NULL, and `SUM` skips NULL. One empty amount therefore removes the whole horse from the total, not just the empty part.

Take a carrera with `porcentaje` 10 and two horses. The first has `tabla1` 100 bought by "casa", `tabla2` NULL and `tablacasa` 0. The second has 50 and 30 from ordinary buyers, also with `tablacasa` 0. Today the first horse's sum is NULL, so `venta` is 80 and `comision` is 8. `casa_jugado`, however, is 100, because the `IF` on `mesa2` yields 0 without touching the NULL amount. The house appears to have bet more than the carrera sold. With empty amounts read as zero, the figures are 180, 18 and 100.

A missing percentage is a different problem. When `porcentaje` is NULL, every product in the commission is NULL, so the sum is NULL, and `toDouble()` on a null `QVariant` gives 0. A carrera with sales of 200 and no percentage is printed today with a commission of 0. That looks exactly like a carrera that really has a percentage of zero.

I want to treat the two cases differently. An empty amount has a natural reading: nothing was recorded for that table, so it contributes zero. An empty percentage on a carrera with sales has no such reading, because replacing it with zero is precisely what makes today's report misleading. This function already returns a text in `lectura.problema` when it will not give the report, so a missing percentage belongs there. I limit the refusal to `venta > 0`: with no sales the commission is zero whatever the percentage is, and there is no reason to block the report.

For the amounts, I could wrap each use in `COALESCE`, but `tabla1` and `tabla2` each appear three times across the sums, and a later change could easily miss one. I prefer to replace the NULLs once, in a subquery over `carreras_remate` that exposes the three amounts under their own names. The sums and the `GROUP BY` then stay as they are written. The `fecha = ?` and `id_ch = ?` filters move into that subquery in the same order, so the bound parameters do not change. The buyer columns pass through untouched, and the byte-by-byte comparison with the house texts keeps its meaning.

The subquery must leave `porcentaje` as NULL, otherwise the C++ side could not tell a missing percentage from a zero one. The same goes for `pote`, `win` and `monto_casa`: they are grouping values, and turning their NULLs into zeros could merge groups that are separate today. For the check itself I keep the `QVariant` of column 5 as well as its converted value, since `c.porcentaje` alone has already lost the distinction.

The timing of the refusal matters too. If only some horses of a carrera lack the percentage, the carrera comes out in two groups, and the loop already has early returns for the problems it detects. The query orders by hipódromo and carrera but not by percentage, so returning as soon as I meet a NULL would make the message depend on which group arrives first. I therefore collect the affected carreras during the loop and set the problem only after it finishes. Any problem that returns inside the loop still wins with its own text, and the user gets all the carreras to correct in a single message.

In the new refusal, `lectura.hipodromos` still holds the carreras that were read, just as the existing early return does not clear what has been accumulated so far. A caller has to look at `problema` before using the list; that is probably what the report code already does, but it should be checked. For sales of 200 in carrera 3 of a hipódromo called NORTE, the new text is "FALTA EL PORCENTAJE DEL REMATE EN LA CARRERA 3 DE NORTE, VERIFIQUE LA INFORMACION: NO SE IMPRIMIO EL REPORTE".

Tests should pin down the two-horse example with its three totals, and a horse with a house purchase and a NULL `tablacasa`, whose purchase must still count in `casa_jugado`. They should also cover two carreras with sales and no percentage, both named in the message, and a carrera without sales or percentage, which must not block the report. A percentage of exactly 0 with sales must still be accepted with a commission of 0. Finally, a carrera where only some horses lack the percentage should keep the problem it gives today. Whether the table really allows NULL in these columns depends on its schema, which should be checked before writing the fixtures.

@@ -25,6 +25,10 @@
 // porcentaje, iguales en todas sus filas: si no lo son, la carrera sale en dos grupos) y une
 // después el nombre del hipódromo. La casa se compara byte a byte, sin rellenar con blancos
 // (latin1_nopad_bin): "casa " no es la casa.
+//
+// Un monto vacío (NULL) de un caballo vale cero: sumado tal cual anularía la fila entera y se
+// perderían sus otros montos. Los valores de carrera pasan como están; el porcentaje vacío lo
+// revisa quien lee el resultado.
 QString consulta()
 {
     const QString casa = literalesCasa();
@@ -33,10 +37,27 @@
                "SUM(tabla1 + tabla2) AS venta, SUM(tabla1 * porcentaje / 100 + tabla2 * porcentaje / 100) AS comision, "
                "SUM(IF(mesa1 COLLATE latin1_nopad_bin IN (%1), tabla1, 0) + "
                "IF(mesa2 COLLATE latin1_nopad_bin IN (%1), tabla2, 0) + tablacasa) AS casa_jugado "
-               "FROM carreras_remate WHERE fecha = ? AND id_ch = ? "
+               "FROM (SELECT id_hipodromo, carrera, pote, win, monto_casa, porcentaje, mesa1, mesa2, "
+               "COALESCE(tabla1, 0) AS tabla1, COALESCE(tabla2, 0) AS tabla2, COALESCE(tablacasa, 0) AS tablacasa "
+               "FROM carreras_remate WHERE fecha = ? AND id_ch = ?) AS f "
                "GROUP BY id_hipodromo, carrera, pote, win, monto_casa, porcentaje) AS g "
                "LEFT JOIN hipodromos h ON h.id_hipodromo = g.id_hipodromo ORDER BY g.id_hipodromo, g.carrera")
         .arg(casa);
+}
+
+// Una carrera con venta y sin porcentaje no tiene comisión conocida: leída como cero, el
+// reporte pasaría por bueno. Sin venta la comisión es cero con cualquier porcentaje.
+bool faltaPorcentaje(const QVariant& porcentaje, double venta)
+{
+    return porcentaje.isNull() && venta > 0;
+}
+
+// El aviso nombra todas las carreras sin porcentaje, para corregirlas de una vez.
+QString avisoSinPorcentaje(const QStringList& carreras)
+{
+    return QStringLiteral("FALTA EL PORCENTAJE DEL REMATE EN %1, VERIFIQUE LA INFORMACION: NO SE IMPRIMIO EL "
+                          "REPORTE")
+        .arg(carreras.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -47,6 +68,9 @@
     const Resultado r = conexion.consultar(sql, {fecha, idCentro});
 
     LecturaResumenDiario lectura;
+    // Se avisa al final: los problemas que cortan la lectura van primero, sin depender del
+    // orden en que lleguen los grupos de una misma carrera.
+    QStringList sinPorcentaje;
     for (qsizetype i = 0; i < r.filas(); ++i) {
         VentaCarreraRemate c;
         c.idHipodromo = r.valor(i, 0).toLongLong();
@@ -54,7 +78,8 @@
         c.pote = r.valor(i, 2).toDouble();
         c.win = r.valor(i, 3).toInt();
         c.montoCasa = r.valor(i, 4).toDouble();
-        c.porcentaje = r.valor(i, 5).toDouble();
+        const QVariant& porcentaje = r.valor(i, 5);
+        c.porcentaje = porcentaje.toDouble();
         c.venta = r.valor(i, 6).toDouble();
         c.comision = r.valor(i, 7).toDouble();
         c.casaJugado = r.valor(i, 8).toDouble();
@@ -77,7 +102,13 @@
                                    .arg(nombre.toString());
             return lectura;
         }
+        if (faltaPorcentaje(porcentaje, c.venta)) {
+            sinPorcentaje.append(
+                QStringLiteral("LA CARRERA %1 DE %2").arg(c.carrera).arg(nombre.toString()));
+        }
         carreras.append(c);
     }
+    if (!sinPorcentaje.isEmpty())
+        lectura.problema = avisoSinPorcentaje(sinPorcentaje);
     return lectura;
 }
